Type descriptors read text in two ways: genericIfFromStrep, and genericIfOfKnownFromStrep for look-ups such as a key that a user names. These tests use only the first. The promise that matters most for look-ups, that a mistyped interface name gives null and takes no slot in the process-wide name table, is therefore unchecked here.

Please cover look-ups: unknown interface names, bare and quoted, a known one with its const flag, the value types' printed forms, the malformed texts already refused, a type with no text form, and entity references including the text null. Existing checks stay as they are.

The tests here read text through genericIfFromStrep and through nothing else. A descriptor also has genericIfOfKnownFromStrep, which is documented for look-ups: it returns null when the text reads as a value that nothing in the process can hold. Its purpose is narrow but important. Interface names live in a bounded table whose entries stay for the life of the process, so a tool that looks up a typo must not spend a slot on it. If the look-up started to intern names, every check that exists here would still pass.

The centre of the change is therefore a case for interface names that the process does not know. Given typoEth1, intfType()->genericIfOfKnownFromStrep has to return a null Gi. Given 'typo eth1' in quotes, it has to do the same, because the quoted form is the only way to write a name with a space in it. Neither text is read under the present tests. Reading either one with genericIfFromStrep would give a real value and make the name known, which is exactly the behaviour that a look-up has to avoid.

A null result alone does not prove that nothing was added, since a look-up could intern the name and still answer null. After each look-up I therefore ask Linkos::IntfId::known for the bare name and expect no value. That function never interns, so asking the question cannot change the answer. I could have compared the size of the name table before and after instead, but that ties the test to the table's own interface, while known says directly what a caller cares about.

The obvious next step would be to read typoEth1 in full and then check that a look-up finds it. I decide against that. Table entries are permanent, so a second run of the test in the same process, for instance with gtest's repeat option, would find the name already known and fail at the first expectation. The unknown names must stay unknown for good, and a comment says so. The positive half uses Ethernet1, which the test makes known through the intf helper before it looks the name up, so it does not depend on which tests ran earlier.

For the known name I check the printed form and the const flag with both values of the flag. The look-up of 'Ethernet1' has to print 'Ethernet1', and isConst() has to equal what was asked for. In ValueType the look-up has its own call to genericIf for types that define parseKnown, so the flag travels along a separate path there and deserves its own check. I loop over true and false so that an implementation with a fixed flag cannot pass.

The value types need less. In the round-trip loop, v has already been read when the new lines run, so any interface name in c.printed is known by then. The look-up of c.printed must give a non-null interface of the same type that prints the same text. For types without a separate look-up reading, this pins that they fall back to ordinary reading and do not answer null. I use ASSERT_TRUE before following the pointer, because a wrong null should end the test with a clear failure and not a crash.

Null must also not become a way to hide malformed text. A text that does not read at all is an error for a look-up too, so the loop over refused texts now expects a RangeException from genericIfOfKnownFromStrep for each row. I check only the exception type there. The message is already compared for the ordinary reading, and repeating the whole try and catch for the second function would double the loop for little gain.

The list descriptor is a related case. The present check reads "x" with genericIfFromStrep and expects the message that type Zel::GenericIf::List_ has no text form to read. A look-up on the same descriptor goes through the runtime's version, which is documented to be genericIfFromStrep, so it must raise a RangeException as well. A null there would tell a tool that the value is merely unknown, when in fact the type cannot be read at all.

For entities the look-up is also the ordinary reading, probably without any override in the status types. With the tree in place, looking up sw/intfStatus/Ethernet1 has to wrap t.eth1. The text null is the delicate input: it names the null entity, so the result is a real generic interface whose wrappedObject() is null, and not a null Gi. I assert that the interface itself exists before asking what it wraps, so the two meanings of null stay apart.

No helper or new include is needed, because IntfId and the descriptors already arrive with the fixture. The comment at the top of the file should mention look-ups, since it lists what the tests cover. The existing expectations stay untouched, and the new ones follow from the documented contracts of ZelType and IntfId. What I still have to check is that no other test in the same binary makes an id from either of the two typo names.

@@ -1,6 +1,7 @@
 // The descriptor operations that make generic interfaces: of values, of entities (including a
 // null or foreign pointer), of new instances from argument lists, and from text forms; and the
-// value generic interfaces of the key and field types, whose text forms read back.
+// value generic interfaces of the key and field types, whose text forms read back. Also the
+// look-ups from text, which answer null for an interface name that the process does not know.
 #include <Zel/GenericIfValue.h>
 #include <gtest/gtest.h>
 
@@ -69,6 +70,11 @@
       Gi const same = again->attributeOp({0, Op::opEqual}, v, nullptr);
       EXPECT_EQ(same->strRep(), "true");
       EXPECT_EQ(v->clone()->strRep(), c.printed);
+      // A look-up reads the same value. An interface name is known by now, as `v` was made of it.
+      Gi const found = c.type()->genericIfOfKnownFromStrep(c.printed, true);
+      ASSERT_TRUE(found);
+      EXPECT_EQ(found->type(), c.type());
+      EXPECT_EQ(found->strRep(), c.printed);
    }
 }
 
@@ -100,6 +106,8 @@
       } catch (Zel::RangeException const& e) {
          EXPECT_NE(e.message().view().find(c.message), std::string_view::npos) << e.message();
       }
+      // A look-up refuses it too: null is for a well-formed text of an unknown value.
+      EXPECT_THROW(c.type()->genericIfOfKnownFromStrep(c.text, true), Zel::RangeException);
    }
 }
 
@@ -109,6 +117,36 @@
       ADD_FAILURE();
    } catch (Zel::RangeException const& e) {
       EXPECT_EQ(e.message(), "type Zel::GenericIf::List_ has no text form to read");
+   }
+   // Nor does a look-up pass the missing text form off as an unknown value.
+   EXPECT_THROW(Zel::GenericIf::List::_fwkType()->genericIfOfKnownFromStrep("x", true),
+                Zel::RangeException);
+}
+
+TEST(GenericIfValue, ALookUpFindsAKnownInterfaceNameAndAddsNoUnknownOne) {
+   struct Unknown {
+      char const* text;
+      char const* name;
+   };
+   // No test may make an id of these names. The name table keeps its entries for the life of the
+   // process, so the names would be known from then on, also when the tests are repeated.
+   Unknown const cases[] = {
+       {"typoEth1", "typoEth1"},
+       {"'typo eth1'", "typo eth1"},
+   };
+   for (Unknown const& c : cases) {
+      SCOPED_TRACE(c.text);
+      EXPECT_FALSE(intfType()->genericIfOfKnownFromStrep(c.text, true));
+      // Asks the table itself, as a look-up could answer null and still have added the name.
+      EXPECT_FALSE(Linkos::IntfId::known(c.name).has_value());
+   }
+   // Reading a name in full makes it known, whichever tests ran before this one.
+   Gi const made = intf("Ethernet1");
+   for (bool const isConst : {true, false}) {
+      Gi const found = intfType()->genericIfOfKnownFromStrep("'Ethernet1'", isConst);
+      ASSERT_TRUE(found);
+      EXPECT_EQ(found->strRep(), made->strRep());
+      EXPECT_EQ(found->isConst(), isConst);
    }
 }
 
@@ -241,6 +279,15 @@
    // result can be followed without a check.
    EXPECT_EQ(IntfStatus::_fwkType()->genericIfFromStrep("null", false)->wrappedObject(), nullptr);
    EXPECT_THROW(FdbStatus::_fwkType()->genericIfFromStrep("sw", true), Zel::RangeException);
+   // A look-up reads references alike. The text null names the null entity, which is not an
+   // unknown value, so here too the generic interface itself is there.
+   Gi const found =
+       IntfStatus::_fwkType()->genericIfOfKnownFromStrep("sw/intfStatus/Ethernet1", true);
+   ASSERT_TRUE(found);
+   EXPECT_EQ(found->wrappedObject(), t.eth1.ptr());
+   Gi const nullEntity = IntfStatus::_fwkType()->genericIfOfKnownFromStrep("null", true);
+   ASSERT_TRUE(nullEntity);
+   EXPECT_EQ(nullEntity->wrappedObject(), nullptr);
    // A tool that knows no status type reads any reference through the runtime's entity type,
    // and gets the generic interface of the entity's own type.
    Gi const any = Zel::Entity::_fwkType()->genericIfFromStrep("sw/fdbStatus/2", true);
